When the stored profile is damaged, the player's progress is lost for good. Text that does not parse is overwritten with an empty profile during loading. A profile that parses but has an unusable playCount, money, songList or keptSongs, a list entry that is not an object, or a null songList loads without that data, and the next save erases it. Please keep the damaged text in the preference store, apart from the profile, before it can be overwritten, so that it can still be recovered. Blank text need not be kept. What loading and parsing return should stay as it is.

Loading is deliberately tolerant, and I want to keep it that way, but the tolerance has a cost. UserData::Load() hands the stored text to ParseProfile, and whatever the parser cannot use is replaced by new-profile values. The profile is later written back under the same key, so the store's only record of what the player had disappears with that write.

There are three ways to lose data here. If ParseProfile returns nullopt, Load() calls fresh.Clear(), which by its contract ends in Save(), so the bad text is gone before the game even starts. If the text is an object but a member is unusable, ReadInt leaves the field as it was, and the next Save() stores that default. If songList is an explicit null, Load() returns UserData{}, which also drops money and keptSongs even when both were perfectly readable.

Two inputs show this. With {"playCount":12,"money":"350","songList":[]}, the present lines give playCount 13 and money 0, and nothing in the store remembers the 350 once the profile is saved. With text cut off in the middle, such as {"playCount":12,"money":350,"songLi, they give the empty profile with both counters at 0, and the cut text is overwritten at once. Under the new lines both calls return the same values as before, but the exact stored text also sits under userData.damaged, where somebody can still read the 350.

I considered repairing the values instead, for instance by reading "350" as a number or by keeping money when songList is null. That means guessing what damaged data meant, and it changes what Load() and FromJson() return, which callers and tests probably rely on. Keeping the raw text loses nothing and leaves every result alone. The copy belongs in Load() and not in ParseProfile, because FromJson() shares the parser and RunDirector uses it on text of its own; a parse function should not write to the store.

Load() therefore has to learn more from the parser than hasSongList. A second bool reference would make the signature clumsy, so I group both facts in a small ParseNotes struct, with lostValue beside hasSongList. ParseProfile resets the struct at its start, as it does with the flag today. FromJson() passes one in and ignores it, so its result and its error text are unaffected.

The check for lost values has to agree with the readers. ReadInt is documented to ignore values of the wrong type or out of range, so I use JsonFields::ToInt64 and then compare with INT_MIN and INT_MAX: a money of 3000000000 fits 64 bits but not an int, and it counts as lost. A fraction such as 1.5 still reads as 1 and does not count. A missing or null number holds nothing to lose, so it does not count either. For the lists, a value that is neither null nor an array counts, and so does an array with an element that is not an object, since ListFromJsonValue skips such elements. I do not look at the fields inside a song, because those rules belong to SongData.

The order of writes matters. The copy must be set before fresh.Clear(), so that the Save() inside it makes the copy and the empty profile durable in one transaction. In the other two cases I only call SetString and do not flush. PlayerPrefs::Save() commits every pending change together, so the save that overwrites the damaged profile also stores the copy. Until then the original text is still in place, and loading costs no extra disk write.

There is one slot, and the latest damaged text wins. Loading the same damaged profile twice without a save simply writes the same copy again, and the store cannot grow with each incident. The price is that a second, different damage replaces the first copy, which I accept for the sake of simplicity. Empty text is the exception: it fails to parse, but it holds nothing worth recovering, so it must not displace an earlier copy. I also add no log line, since Load() already writes the full text to the log and a test may compare the captured lines.

Tests should store each kind of damage, call UserData::Load(), and check both the returned profile and the text under userData.damaged. The kinds are cut-off text, a string for money, an out-of-range playCount, a songList that is a string, a keptSongs array containing a number, and a null songList. A sound profile and the default "{}" should leave the key absent, and empty text should leave an earlier copy untouched. One more case should save after a partly damaged load and confirm that the copy survives while userData holds the new document.

@@ -1,4 +1,8 @@
 #include "data/UserData.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -11,20 +15,57 @@
 namespace tovo {
 namespace {
 
-// hasSongList is false only for an explicit "songList": null, the one spelling of a
-// profile that names its list but holds none; a missing member reads as an empty list.
-std::optional<UserData> ParseProfile(const std::string& text, std::string& error, bool& hasSongList) {
-  hasSongList = true;
+// The last stored text that Load() could not take over whole, kept for recovery by hand;
+// the game does not read it back.
+constexpr const char* kDamagedPrefsKey = "userData.damaged";
+
+// What ParseProfile found besides the profile itself.
+struct ParseNotes {
+  // False only for an explicit "songList": null, the one spelling of a profile that
+  // names its list but holds none; a missing member reads as an empty list.
+  bool hasSongList = true;
+  // A member held something the profile could not take: saving the profile erases it.
+  bool lostValue = false;
+};
+
+// Whether ReadInt takes the member's value; a missing or null one holds nothing to lose.
+bool IntIsUsable(const nlohmann::json& document, const char* key) {
+  auto it = document.find(key);
+  if (it == document.end() || it->is_null()) return true;
+  int64_t wide = 0;
+  return JsonFields::ToInt64(*it, wide) && wide >= INT_MIN && wide <= INT_MAX;
+}
+
+// Whether every element of a song list is read; null holds nothing to lose.
+bool ListIsUsable(const nlohmann::json& value) {
+  if (value.is_null()) return true;
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const nlohmann::json& song) { return song.is_object(); });
+}
+
+// Not flushed here: the save that overwrites the profile stores the copy with it. Empty
+// text is not worth keeping and must not replace an earlier copy.
+void KeepDamagedText(const std::string& text) {
+  if (!text.empty()) engine::PlayerPrefs::SetString(kDamagedPrefsKey, text);
+}
+
+std::optional<UserData> ParseProfile(const std::string& text, std::string& error, ParseNotes& notes) {
+  notes = ParseNotes{};
   nlohmann::json document;
   if (!JsonHelper::ParseObject(text, document, error)) return std::nullopt;
   UserData profile;
   JsonFields::ReadInt(document, "playCount", profile.playCount);
   JsonFields::ReadInt(document, "money", profile.money);
+  notes.lostValue = !IntIsUsable(document, "playCount") || !IntIsUsable(document, "money");
   if (auto it = document.find("songList"); it != document.end()) {
-    hasSongList = !it->is_null();
+    notes.hasSongList = !it->is_null();
+    if (!ListIsUsable(*it)) notes.lostValue = true;
     profile.songList = SongData::ListFromJsonValue(*it);
   }
-  if (auto it = document.find("keptSongs"); it != document.end()) profile.keptSongs = SongData::ListFromJsonValue(*it);
+  if (auto it = document.find("keptSongs"); it != document.end()) {
+    if (!ListIsUsable(*it)) notes.lostValue = true;
+    profile.keptSongs = SongData::ListFromJsonValue(*it);
+  }
   return profile;
 }
 
@@ -36,8 +77,10 @@
   engine::Log::Write("UserData Load: " + text);
 
   std::string error;
-  bool hasSongList = true;
-  std::optional<UserData> loaded = ParseProfile(text, error, hasSongList);
+  ParseNotes notes;
+  std::optional<UserData> loaded = ParseProfile(text, error, notes);
+  // Ahead of Clear(), whose Save() then stores the copy and the empty profile together.
+  if (!loaded || !notes.hasSongList || notes.lostValue) KeepDamagedText(text);
   if (loaded) {
     loaded->playCount = SaturatingAdd(loaded->playCount, 1);
   } else {
@@ -46,7 +89,7 @@
     fresh.Clear();
     loaded = fresh;
   }
-  if (!hasSongList) return UserData{};
+  if (!notes.hasSongList) return UserData{};
   return *loaded;
 }
 
@@ -77,8 +120,8 @@
 }
 
 std::optional<UserData> UserData::FromJson(const std::string& text, std::string& error) {
-  bool hasSongList = true;
-  return ParseProfile(text, error, hasSongList);
+  ParseNotes notes;
+  return ParseProfile(text, error, notes);
 }
 
 }  // namespace tovo
